When `writeZDA` refuses its input or zlib fails, it returns 0 and leaves `errno` as it was. A write failure through `writeFileAtomic` does set `errno`, so a caller that prints the reason after a 0 can show a stale, misleading one.

A 0 from `writeZDA` should come with a meaningful `errno` in these cases too. A name that is too long should be distinguishable from other bad input, and both from a zlib failure. A bad entry anywhere in the list should be refused before any entry is compressed. Return values and accepted input stay the same.

`writeZDA` has one failure value, 0, for several different causes: a bad count or a null list, an entry with a bad name, size or data pointer, and a `compress2` result other than `Z_OK`. None of these paths sets `errno`. The last cause of a 0 is a failed write, and there the header of `writeFileAtomic` promises that `errno` tells why. So a caller gets a reason for one kind of failure and leftovers for the others, with no way to know which it has.

That matters because the callers include the data builder and the archive tool, which people run on files they made themselves. Too long an entry name is an easy mistake to make there. If a tool calls `strerror(errno)` after a 0, it may print something about an unrelated earlier call. Whether the tools print it today still has to be checked, but they cannot do so reliably until the value is set.

I use `errno` rather than a new result code or an extra parameter. Callers test the result for 0 or 1, one test helper compares it with 1 exactly, and the prototype lives in a header that other code compiles against. Printing to standard error from here would be worse, since the tests pass bad entries on purpose and each tool should word its own message. `errno` is also the convention that `writeFileAtomic` already follows, so a caller can treat every 0 the same way.

For the values, `EINVAL` fits a negative count, a null list with a positive count, a missing or empty name, a size below 1 and null data. A name that does not fit its field gets `ENAMETOOLONG`, because that has an obvious remedy and a ready system message. For zlib, `Z_MEM_ERROR` becomes `ENOMEM`. The buffer comes from `compressBound` and the level is a constant, so any other code is unlikely; I map it to `ERANGE`, the result not fitting, so that it does not look like a bad entry.

I also move the entry checks into their own pass ahead of the compression loop. Today each entry is checked just before it is packed, so a bad last entry is found only after all the earlier ones have been deflated at `Z_BEST_COMPRESSION`. Checking first costs one `strlen` per entry and refuses the list at once. It also means that `errno` is set before any of the packing vectors exist, so no buffer is freed between setting the value and returning.

Take one item whose name has 40 characters, with valid data and size 3. `ZDA_NAME_SIZE` is 40, so the present condition `len >= (size_t)ZDA_NAME_SIZE` holds and the function returns 0; if `errno` was `ENOENT` from an earlier open, it is still `ENOENT`. With the new lines the result is still 0, but `errno` is `ENAMETOOLONG`. Now take two items, the first good and the second with size 0. At present the first is scrambled and compressed before the second is refused, with `errno` unset by the check. Afterwards the second is refused with `EINVAL` before `scramble` runs at all.

The conditions themselves do not change: the same names, sizes and pointers are accepted, and a count of 0 with a null list still passes the first check. The calls to `scramble`, `compressBound` and `compress2` keep their arguments, so the packed bytes of an entry are the same. On success I do not reset `errno`, as usual for C functions; it means something only after a 0.

A test should set `errno` to 0 before each call and then check both the result and the value: `EINVAL` for an empty name, a null name, null data, size 0, a count of -1 and a null list with count 1, and `ENAMETOOLONG` for a 40-character name. A 39-character name should still be accepted, which pins the boundary. One list with a good entry before a bad one should cover the separate checking pass. The zlib failures are hard to provoke without replacing the allocator, so I would leave those to reading.

@@ -7,6 +7,7 @@
 #include "2platform/savefile.h"
 #include "2platform/zda.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
@@ -30,20 +31,48 @@
     return s;
 }
 
+// Sets errno to code and returns 0, what writeZDA returns on failure.
+int fail(int code) {
+    errno = code;
+    return 0;
+}
+
+// Tells why an entry cannot be packed, as an errno value; 0 when it can.
+int entryError(const ZdaItem& item) {
+    const size_t len = item.name ? strlen(item.name) : 0;
+    if (len < 1) return EINVAL;
+    if (len >= (size_t)ZDA_NAME_SIZE) return ENAMETOOLONG;
+    if (item.size < 1 || !item.data) return EINVAL;
+    return 0;
+}
+
+// The errno value for a failed compress2: out of memory, or a result that does not
+// fit the buffer.
+int deflateError(int rc) {
+    return rc == Z_MEM_ERROR ? ENOMEM : ERANGE;
+}
+
 } // namespace
 
 // Packs entries into a .zda archive. Called by the data builder and the archive tool.
+// When it returns 0, errno tells why: EINVAL for a bad count, list or entry,
+// ENAMETOOLONG for a name that does not fit its field, ENOMEM or ERANGE when zlib
+// fails, or else what writeFileAtomic left there.
 int writeZDA(const char* path, const ZdaItem* items, int count) {
-    if (count < 0 || (count > 0 && !items)) return 0;
+    if (count < 0 || (count > 0 && !items)) return fail(EINVAL);
+    // Every entry is checked before any is deflated, so a bad one is refused at once.
+    for (int i = 0; i < count; i++) {
+        const int code = entryError(items[i]);
+        if (code != 0) return fail(code);
+    }
     std::vector<std::vector<uint8_t>> packed;
     for (int i = 0; i < count; i++) {
-        size_t len = items[i].name ? strlen(items[i].name) : 0;
-        if (len < 1 || len >= (size_t)ZDA_NAME_SIZE || items[i].size < 1 || !items[i].data) return 0;
         std::vector<uint8_t> plain = scramble(items[i].data, items[i].size);
         uLongf clen = compressBound((uLong)plain.size());
         std::vector<uint8_t> z(clen);
-        if (compress2(z.data(), &clen, plain.data(), (uLong)plain.size(), Z_BEST_COMPRESSION) != Z_OK)
-            return 0;
+        const int rc =
+            compress2(z.data(), &clen, plain.data(), (uLong)plain.size(), Z_BEST_COMPRESSION);
+        if (rc != Z_OK) return fail(deflateError(rc));
         z.resize(clen);
         packed.push_back(std::move(z));
     }
